The logging reader in the pasteboard classifier tests always hands over data for a type it lists. A real clipboard can list a format and then fail to give it, and with this reader no test can play that while also checking which data was asked for. Let a test say which listed types have no data to give, leaving present uses as they are. Then pin down what the classifier does when the engine's mark, the RTF, the HTML, both flavours, the PNG beside a TIFF, or a lone TIFF is listed but can't be had.

`LoggingReader` wraps a `FixtureSnapshot` built from the entries, and its `read` logs the type name and then returns whatever the snapshot has. Because its list of types comes from the same entries, a type that is listed always has data behind it. The only way to get `std::nullopt` out of `read` is to ask for a type that has no entry, and such a type isn't listed either.

The `PasteboardReader` interface is wider than that. Its `read` is documented to answer none when a type is absent or unavailable, and the description of `PasteboardUnavailable` speaks of a program that fails to give one of the formats it listed. When such a change is given up, what the read did get is recorded with the missing format absent. So the classifier does have to cope with a listed type that yields nothing, and that is the state this reader can't express.

I want the state to be an option of `LoggingReader` and not another small reader class. A separate class would need its own log and its own conversion counter before it could check the route to the answer, and `LoggingReader` already has both. With an option, one set of entries can also be read twice, once with all its data and once with some held back, so the missing data is the only difference between the two reads.

The option is a third constructor parameter, `withheld`, a list of type names that defaults to empty. Existing constructions pass one or two arguments and keep their meaning, because an empty list holds nothing back. I put it after `tiff_png` for that reason, at the price of writing `std::nullopt` in cases that need no conversion. The names stay `std::string_view`, since the values passed are the constants of `pasteboard_type`, which outlive any reader.

An alternative is to make the data of `PasteboardEntry` optional. That struct belongs to the shipped test pasteboard, though, so it would change a type that other code uses for the sake of a few tests. Leaving the data empty is no substitute either: an empty string is still a value, whereas unavailable data is `std::nullopt`, and the flavours of a `ClipText` are optionals precisely so that the two can differ.

The position of the check inside `read` matters. The type name is logged first, and only then does the loop over `withheld_` decide whether to return `std::nullopt`. A failed fetch is therefore still a logged fetch, which agrees with the comment already there about asking for a type that has no data. If the check came before the log, a test couldn't tell a classifier that tried and failed from one that never asked.

For the mark, I use the text "mine" together with the mark that really belongs to it. Read with the key and with nothing held back, these entries give `empty`, because the engine recognises its own write. With `t::engine_item` in `withheld`, the classifier sees the name of the mark but gets no bytes, so it has no proof and should answer `text_read("mine")`. Under the present constructor the second read can't be set up at all, since the same entries always deliver the mark. This pins down that the name of the format alone never hides a copy.

For the flavours, the declaration of `read_text_flavor` says that a flavour is none when it is not listed, not fetched or above the limit. The existing lines here cover a text with no flavour listed. Take "hi" with the RTF "{\\rtf1 hi}" and the HTML "<b>hi</b>": as the reader stands, both flavours come back. With the RTF withheld, the expected value is the text with only the HTML, with the HTML withheld it is the text with only the RTF, and with both withheld it is the bare text.

Each of these three cases also expects the log to hold the text, the RTF and the HTML, in that order. This guards against a classifier that gives up on the HTML as soon as the RTF fails, and against one that asks again for a format its owner has just failed to give. I take the order from how the classifier probably fetches these types when they are all available; a withheld flavour gives it no reason to do otherwise.

For pictures, I list a PNG with the data "png" beside a TIFF with "II*", and let the conversion answer "converted". With nothing held back the result should be the picture "png", with one fetch and no conversion. With the PNG withheld it should be "converted", with the PNG fetched first, the TIFF second, and exactly one conversion. The first read serves as the control, because it shows that the TIFF is not touched while the PNG can be had.

The last case is a TIFF listed on its own and withheld, while the reader would answer any conversion with "converted". The neighbouring `fixture_like` case gives `empty` because the conversion fails; here the result should be `empty` because there is nothing to convert. The ready answer makes the case sharper: if the classifier passed some made-up bytes to `tiff_to_png`, a picture would appear and `conversions` would no longer be 0.

I leave out a withheld plain text. What should happen then is less plainly stated by the interface, and a guessed expectation would be worse than none. In the flavour loop I reuse `describe` for the failure message, since the three cases share one assertion and the message has to say which flavours came back. The other checks stand on their own lines, so the line number already identifies them. No new include is needed, as a plain loop over `withheld_` does the lookup.

@@ -27,8 +27,11 @@
 public:
     // Without a second argument every TIFF conversion fails, so a case that lists only a TIFF has
     // no picture to fall back on.
-    LoggingReader(std::vector<PasteboardEntry> entries, std::optional<std::string> tiff_png = std::nullopt)
-        : snapshot_(std::move(entries)), tiff_png_(std::move(tiff_png)) {}
+    // `withheld` names types that are listed like any other entry but whose data can't be had, as
+    // when the program that owns a clipboard fails to give a format it has listed.
+    LoggingReader(std::vector<PasteboardEntry> entries, std::optional<std::string> tiff_png = std::nullopt,
+                  std::vector<std::string_view> withheld = {})
+        : snapshot_(std::move(entries)), tiff_png_(std::move(tiff_png)), withheld_(std::move(withheld)) {}
 
     // Listing types is not logged: "fetches nothing" in these tests means no data was read, while
     // the type names may have been.
@@ -37,6 +40,9 @@
         // Logged before the lookup, so asking for a type that has no data counts as a fetch as
         // well.
         fetched.emplace_back(type_name);
+        for (std::string_view held_back : withheld_) {
+            if (held_back == type_name) return std::nullopt;
+        }
         return snapshot_.read(type_name);
     }
     // Ignores the TIFF bytes and gives the answer fixed at construction; the count tells whether a
@@ -54,6 +60,8 @@
 private:
     FixtureSnapshot snapshot_;
     std::optional<std::string> tiff_png_;
+    // Views of the constants in `pasteboard_type`, which outlive any reader.
+    std::vector<std::string_view> withheld_;
 };
 
 // Data defaults to an empty string, which suits entries that matter by their type name alone, such
@@ -211,6 +219,14 @@
     // as Empty.
     EXPECT_EQ(read_pasteboard_item(concealed, true, &key), skipped(SkipReason::Concealed));
     EXPECT_TRUE(concealed.fetched.empty());
+
+    // A mark that is listed but can't be read proves nothing, so the text is recorded. The first
+    // read shows that the very same entries are passed over while the mark can be had.
+    const std::vector<PasteboardEntry> marked = {entry(t::plain_text, "mine"), entry(t::engine_item, mark)};
+    LoggingReader mark_given(marked);
+    EXPECT_EQ(read_pasteboard_item(mark_given, false, &key), empty);
+    LoggingReader mark_withheld(marked, std::nullopt, {t::engine_item});
+    EXPECT_EQ(read_pasteboard_item(mark_withheld, false, &key), text_read("mine"));
 }
 
 TEST(ReadPasteboardItem, EachConcealedMarkerSkipsOnlyWhileAsked) {
@@ -262,6 +278,29 @@
     LoggingReader plain({entry(t::plain_text, "hi")});
     EXPECT_EQ(read_pasteboard_item(plain, false), text_read("hi"));
     EXPECT_EQ(plain.fetched, std::vector<std::string>{std::string(t::plain_text)});
+
+    // A flavour that is listed but can't be had is absent, and leaves the text and the other
+    // flavour as they are.
+    struct WithheldCase {
+        const char* name;
+        std::vector<std::string_view> withheld;
+        PasteboardRead expected;
+    };
+    const std::vector<WithheldCase> withheld_cases = {
+        {"rtf withheld", {t::rtf}, text_read("hi", std::nullopt, "<b>hi</b>")},
+        {"html withheld", {t::html}, text_read("hi", "{\\rtf1 hi}")},
+        {"both withheld", {t::rtf, t::html}, text_read("hi")},
+    };
+    // One failed fetch neither stops the next one nor is repeated.
+    const std::vector<std::string> each_once = {std::string(t::plain_text), std::string(t::rtf),
+                                                std::string(t::html)};
+    for (const WithheldCase& c : withheld_cases) {
+        LoggingReader reader({entry(t::plain_text, "hi"), entry(t::rtf, "{\\rtf1 hi}"), entry(t::html, "<b>hi</b>")},
+                             std::nullopt, c.withheld);
+        const PasteboardRead got = read_pasteboard_item(reader, false);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+        EXPECT_EQ(reader.fetched, each_once) << c.name;
+    }
 }
 
 TEST(ReadPasteboardItem, FetchesLazilyInTheFixedOrder) {
@@ -331,6 +370,24 @@
     // The readers of this system convert nothing: TIFF alone is Empty.
     LoggingReader fixture_like({entry(t::tiff, "II*")});
     EXPECT_EQ(read_pasteboard_item(fixture_like, false), empty);
+
+    // With both listed, the TIFF is left alone as long as the PNG can be had.
+    const std::vector<PasteboardEntry> both = {entry(t::png, "png"), entry(t::tiff, "II*")};
+    LoggingReader png_given(both, std::string("converted"));
+    EXPECT_EQ(read_pasteboard_item(png_given, false), image_read("png"));
+    EXPECT_EQ(png_given.fetched, std::vector<std::string>{std::string(t::png)});
+    EXPECT_EQ(png_given.conversions, 0);
+    // The PNG is still asked for first when its data can't be had; only then comes the TIFF.
+    LoggingReader png_withheld(both, std::string("converted"), {t::png});
+    EXPECT_EQ(read_pasteboard_item(png_withheld, false), image_read("converted"));
+    EXPECT_EQ(png_withheld.fetched, (std::vector<std::string>{std::string(t::png), std::string(t::tiff)}));
+    EXPECT_EQ(png_withheld.conversions, 1);
+
+    // A listed TIFF without data leaves nothing to convert, though this reader would answer any
+    // conversion with a picture.
+    LoggingReader tiff_withheld({entry(t::tiff, "II*")}, std::string("converted"), {t::tiff});
+    EXPECT_EQ(read_pasteboard_item(tiff_withheld, false), empty);
+    EXPECT_EQ(tiff_withheld.conversions, 0);
 }
 
 TEST(ReadPasteboardItem, APictureLeftUnreadForItsSizeIsTooLarge) {
